The tests that check where a stage samples its texture use an image whose colour changes only from left to right. A wrong vertical shift, a vertical flip or an ignored vertical bump offset therefore passes unnoticed. Several checks also read only one row, or a single pixel.

Make the bump-mapping, texture-matrix, projection and camera-space tests verify both directions, over the whole drawn area wherever the expected texel is unambiguous. Also cover a matrix that turns the coordinates, and a projected offset that must be added before the divide. Failures should say which case and pixel went wrong.

The lookup tests all rest on `Column`, which takes only x: red is `x * 30`, green is `255 - x * 30` and blue is `(x * 90) & 0xFF`. Every row of the 8x8 texture is identical. A pixel read back from it identifies the column that was sampled and says nothing about the row. Any error in v is invisible to these tests, whatever its size.

The bump test shows the cost most clearly. Its second half sets `D3DTSS_BUMPENVMAT00` to zero and `D3DTSS_BUMPENVMAT01` to 0.25, which should turn du into a v offset, and then expects every column to stay where it was. A device that ignores `D3DTSS_BUMPENVMAT01` altogether gives the same picture. The check proves that u did not move, but not that v did.

Take pixel (3, 3) in that half. Today the expected colour is `Column(3)`, which is (90, 165, 14), and it comes out whether the lookup lands on row 3 or row 4. With a texture that varies both ways, the expected texel is (3, 4). If red is the column times 36, green the row times 36 and blue 0x80, that texel is (108, 144, 128). A device that skips the offset gives (108, 108, 128) and fails.

The camera-space test has the same blind spot, and its own comment admits it: the negative `_22` is said to have no effect because the columns are uniform. It reads pixels 3, 27 and 60 of row 20. On a 64 by 48 target divided into eight rows of six pixels, pixel (27, 20) belongs to texel (3, 3). If v were flipped, that pixel would land on row 4, and today's check would still see column 3 and pass.

So the central step is to replace the column texture with a grid in which each of the 64 texels has its own colour. Red carries the column and green the row, both in steps of 36, so the largest value is 252 and fits in a byte. The constant blue keeps texel (0, 0) from being plain black. The encoding also helps diagnosis, because dividing red and green by 36 gives the texel that was actually read.

I considered keeping `Column` and adding a matching row texture with a second pass per test. That doubles the draws, and each pass still shows only one of the two coordinates. One texture that encodes both coordinates answers the question in a single draw, so the old helper can go.

The draw-and-compare sequence is repeated in each of the 8x8 tests, so it should live in one place. It needs `Rect`, `ReadBack` and `PixelAt`, which are protected members of the fixture, so a free function cannot call them. I therefore turn `Stages` from an alias of `DrawTest` into a small class derived from it. The test names stay the same, and the class sits in the unnamed namespace so that it cannot collide with another test source.

The shared check draws the same -0.5 to 7.5 rectangle as today, so pixel (x, y) samples the centre of texel (x, y) when nothing moves the lookup. Each case supplies a function from pixel to expected source texel, which keeps expectations as short as the old `(x + 1) % 8`. All 64 pixels are compared, which includes everything the row-3 loops and the single `Pixel(3, 3)` reads covered. The message carries the case name, the pixel and both colours in hexadecimal.

For bump mapping I use two V8U8 textures. The existing value 0x0040 has U in the low byte, so 0x4000 gives dv alone. With the diagonal matrix, the first moves the lookup one column and the second moves it one row, because 64/127 times 0.25 times 8 is about 1.01 texels. `D3DTSS_BUMPENVMAT01` must then move a row for du and do nothing for dv, and using it together with `D3DTSS_BUMPENVMAT00` must move both axes. The loop writes the three entries for every case, so nothing leaks from one case into the next.

In the texture-matrix test, the third row currently has only `_31`. I add `_32` at 0.125, a different amount, so pixel (x, y) should read (x + 2, y + 1) with wrapping. Unequal amounts matter because equal ones would hide a swap. The fourth-row and disabled-flags cases use the same pair of offsets and expect the grid unmoved, now over the whole rectangle instead of at one pixel.

An offset does not show how the upper 2x2 part of the matrix is applied. The interface uses row-vector matrices, so `_12` of 1 and `_21` of -1 should give u' = -v and v' = u. After wrapping, pixel (x, y) reads texel (7 - y, x). The transposed reading would give (y, 7 - x) instead, so a quarter turn separates the two conventions. It deserves a test of its own.

Projection gains v as well: with a third output of 2, pixel (5, 5) reads texel (2, 2), since 5.5 halved is 2.75. I also want the order of operations pinned down. With `_31` at 0.5 and `_32` at 1.0 added before the divide, pixel (0, 0) reads (2, 4). Adding them after the divide would give column 4 and wrap the row back to 0, so the two orders cannot be confused.

The camera-space test fills the whole screen, so each texel covers 8 by 6 pixels. Pixel centres lie at whole coordinates in this interface, which puts the first pixel of each cell exactly on the edge between two texels. Rounding could go either way there, so I skip that first column and row of each cell and compare all the rest. The three pixels sampled today, at x 3, 27 and 60 on row 20, are all among those compared. This loop stops at the first mismatch, because one wrong coordinate would otherwise report over a thousand pixels.

The existing comments that explain away v also have to change, including the file's opening description of the 8-column texture. The main assumption I rely on is that v wraps by default just as u does, which is Direct3D's default and is probably true here, since the present tests already depend on it for u. I have not run any of this; the expected texels follow from the matrices and the interface's stated conventions, and the margins of at least an eighth of a texel leave room for interpolation error.

@@ -4,8 +4,8 @@
  * operation's formula can be evaluated on the CPU and packed again for comparison. Other tests
  * check that a disabled stage ends the chain, that BUMPENVMAP shifts the next stage's lookup, and
  * that texture matrices, projection and camera-space coordinate generation move the sampled texel.
- * Most tests sample an 8-column texture whose columns each have a distinct colour, so a shift
- * shows up as a different column colour.
+ * The lookup tests sample an 8x8 grid in which each texel has its own colour, so a shift along
+ * either axis, a flip or a swap of the axes shows up as another texel's colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,38 @@
 
 #include "DrawFixture.h"
 
-using Stages = DrawTest;
-
 namespace {
+
+// Side of the square grid texture, in texels.
+constexpr UINT kGrid = 8;
+
+struct TexelPos {
+    UINT x, y;
+};
+
+// Red tells the column and green the row, in steps of 36, so the 64 colours are all distinct.
+D3DCOLOR Texel(TexelPos at) { return D3DCOLOR_XRGB(at.x * 36, at.y * 36, 0x80); }
+
+TexelPos Unmoved(UINT x, UINT y) { return {x, y}; }
+
+class Stages : public DrawTest {
+protected:
+    IDirect3DTexture8* Grid() {
+        return Texture(kGrid, kGrid, [](UINT x, UINT y) { return Texel({x, y}); });
+    }
+
+    // Draws one pixel per texel with the current stages and checks every pixel of the square;
+    // `source` gives the grid texel that pixel (x, y) should show.
+    void ExpectGrid(const char* what, const std::function<TexelPos(UINT, UINT)>& source) {
+        ASSERT_EQ(Rect(-0.5f, -0.5f, kGrid - 0.5f, kGrid - 0.5f, 0xFFFFFFFF), D3D_OK) << what;
+        const std::vector<std::uint8_t> px = ReadBack();
+        for (UINT y = 0; y < kGrid; ++y)
+            for (UINT x = 0; x < kGrid; ++x) {
+                const D3DCOLOR got = PixelAt(px, kWidth, x, y), want = Texel(source(x, y));
+                EXPECT_EQ(got, want) << what << " at " << x << "," << y << ": " << Hex(got) << " vs " << Hex(want);
+            }
+    }
+};
 
 // Channels are fractions of 255, so formulas can run in double and be rounded only once at the
 // end.
@@ -140,86 +169,100 @@
     EXPECT_EQ(Pixel(3, 3), D3DCOLOR_ARGB(0x80, 0x22, 0x33, 0x44));
 }
 
-namespace {
-
-// Eight columns of distinct colours.
-D3DCOLOR Column(UINT x) {
-    // For x 0..7 the red values 0..210 are all distinct; for example x = 3 gives (90, 165, 14),
-    // since 270 & 0xFF is 14.
-    return D3DCOLOR_XRGB(x * 30, 255 - x * 30, (x * 90) & 0xFF);
-}
-
-}  // namespace
-
 TEST_F(Stages, BumpEnvMapOffsetsTheNextStagesLookupByItsMatrix) {
-    // du = 64/127 everywhere; the matrix scales it by 0.25: about one texel of an 8-texel texture.
-    IDirect3DTexture8* bump = Texture(4, 4, [](UINT, UINT) { return 0x0040u; }, D3DFMT_V8U8);
-    // The V8U8 texture may fail to be created; this check stops the test before the rest of it
+    // U is the low byte and V the high byte: one texture has du = 64/127 and no dv, the other dv =
+    // 64/127 and no du.
+    IDirect3DTexture8* duOnly = Texture(4, 4, [](UINT, UINT) { return 0x0040u; }, D3DFMT_V8U8);
+    IDirect3DTexture8* dvOnly = Texture(4, 4, [](UINT, UINT) { return 0x4000u; }, D3DFMT_V8U8);
+    // The V8U8 textures may fail to be created; these checks stop the test before the rest of it
     // uses a null texture.
-    ASSERT_NE(bump, nullptr);
-    IDirect3DTexture8* columns = Texture(8, 8, [](UINT x, UINT) { return Column(x); });
-    device->SetTexture(0, bump);
-    device->SetTexture(1, columns);
+    ASSERT_NE(duOnly, nullptr);
+    ASSERT_NE(dvOnly, nullptr);
+    device->SetTexture(1, Grid());
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDWORD(0.25f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatToDWORD(0.25f));
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // Stage 1 reads coordinate set 0, the same coordinates the bump stage uses.
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), D3D_OK);
-    const std::vector<std::uint8_t> px = ReadBack();
-    // U is 64/127, about 0.504; times 0.25 it is 0.126, and times 8 texels it is about 1.01. So
-    // pixel x reads column x + 1, and pixel 7 wraps to column 0.
-    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(px, kWidth, x, 3), Column((x + 1) % 8)) << x;
-
-    // The matrix's other entry turns du into a v offset instead: columns stay in place.
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDWORD(0.0f));
-    // MAT01 maps du to dv, and each column is uniform in v, so no column changes.
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatToDWORD(0.25f));
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), D3D_OK);
-    const std::vector<std::uint8_t> moved = ReadBack();
-    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(moved, kWidth, x, 3), Column(x)) << x;
+    struct Case {
+        const char* name;
+        IDirect3DTexture8* bump;
+        float m00, m01, m11;
+        std::function<TexelPos(UINT, UINT)> source;
+    };
+    // 64/127 is about 0.504; times 0.25 it is 0.126, and times 8 texels it is about 1.01. So an
+    // offset moves the lookup by one texel, and the last column or row wraps to the first.
+    auto nextColumn = [](UINT x, UINT y) { return TexelPos{(x + 1) % kGrid, y}; };
+    auto nextRow = [](UINT x, UINT y) { return TexelPos{x, (y + 1) % kGrid}; };
+    auto nextBoth = [](UINT x, UINT y) { return TexelPos{(x + 1) % kGrid, (y + 1) % kGrid}; };
+    const Case cases[] = {
+        {"du, diagonal matrix", duOnly, 0.25f, 0.0f, 0.25f, nextColumn},
+        {"dv, diagonal matrix", dvOnly, 0.25f, 0.0f, 0.25f, nextRow},
+        // MAT01 turns du into a v offset and does not read dv.
+        {"du, MAT01", duOnly, 0.0f, 0.25f, 0.0f, nextRow},
+        {"dv, MAT01", dvOnly, 0.0f, 0.25f, 0.0f, Unmoved},
+        {"du, MAT00 and MAT01", duOnly, 0.25f, 0.25f, 0.0f, nextBoth},
+    };
+    for (const Case& c : cases) {
+        device->SetTexture(0, c.bump);
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDWORD(c.m00));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatToDWORD(c.m01));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatToDWORD(c.m11));
+        ExpectGrid(c.name, c.source);
+    }
 }
 
 TEST_F(Stages, ATextureMatrixOffsetMovesTheTextureByItsThirdRow) {
-    IDirect3DTexture8* columns = Texture(8, 8, [](UINT x, UINT) { return Column(x); });
-    device->SetTexture(0, columns);
+    device->SetTexture(0, Grid());
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     D3DMATRIX offset = {};
     offset._11 = offset._22 = offset._33 = offset._44 = 1.0f;
-    // 0.25 of an 8-texel width is 2 texels, so pixel x reads column (x + 2) % 8.
-    offset._31 = 0.25f;   // two texels
+    // The offsets differ, so a swap of u and v would show: pixel (x, y) reads column (x + 2) % 8
+    // and row (y + 1) % 8.
+    offset._31 = 0.25f;    // two texels
+    offset._32 = 0.125f;   // one texel
     device->SetTransform(D3DTS_TEXTURE0, &offset);
     for (DWORD flags : {DWORD(D3DTTFF_COUNT2), DWORD(D3DTTFF_COUNT3)}) {
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
-        ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), D3D_OK);
-        const std::vector<std::uint8_t> px = ReadBack();
-        for (UINT x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(px, kWidth, x, 3), Column((x + 2) % 8)) << flags << " " << x;
+        ExpectGrid(flags == DWORD(D3DTTFF_COUNT2) ? "third row, COUNT2" : "third row, COUNT3",
+                   [](UINT x, UINT y) { return TexelPos{(x + 2) % kGrid, (y + 1) % kGrid}; });
     }
     // The fourth row meets the padding's 0 for two coordinates: no offset.
-    offset._31 = 0.0f;
-    // For two coordinates the fourth row is multiplied by the padding 0, so pixel 3 keeps column
-    // 3.
+    offset._31 = offset._32 = 0.0f;
+    // For two coordinates the fourth row is multiplied by the padding 0, so each pixel keeps its
+    // own texel.
     offset._41 = 0.25f;
+    offset._42 = 0.125f;
     device->SetTransform(D3DTS_TEXTURE0, &offset);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(Pixel(3, 3), Column(3));
+    ExpectGrid("fourth row, COUNT2", Unmoved);
     // Without the flags the matrix is not used.
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    offset._41 = 0.0f;
+    offset._41 = offset._42 = 0.0f;
     offset._31 = 0.25f;
+    offset._32 = 0.125f;
     device->SetTransform(D3DTS_TEXTURE0, &offset);
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(Pixel(3, 3), Column(3));
+    ExpectGrid("third row, flags disabled", Unmoved);
+}
+
+TEST_F(Stages, ATextureMatrixTurnsCoordinatesAsRowVectors) {
+    device->SetTexture(0, Grid());
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // (u, v, 1) x M gives u' = -v and v' = u. Column vectors would turn the grid the other way.
+    D3DMATRIX turn = {};
+    turn._12 = 1.0f;
+    turn._21 = -1.0f;
+    turn._33 = turn._44 = 1.0f;
+    device->SetTransform(D3DTS_TEXTURE0, &turn);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    // -v wraps to 1 - v, so screen row y reads column 7 - y.
+    ExpectGrid("quarter turn", [](UINT x, UINT y) { return TexelPos{kGrid - 1 - y, x}; });
 }
 
 TEST_F(Stages, ProjectedCoordinatesAreDividedByTheirLastCount) {
-    IDirect3DTexture8* columns = Texture(8, 8, [](UINT x, UINT) { return Column(x); });
-    device->SetTexture(0, columns);
+    device->SetTexture(0, Grid());
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // (u, v, 1) x M with the third output 2: the texture is stretched to twice its size.
     D3DMATRIX m = {};
@@ -229,23 +272,26 @@
     m._33 = 2.0f;
     device->SetTransform(D3DTS_TEXTURE0, &m);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-    ASSERT_EQ(Rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), D3D_OK);
-    const std::vector<std::uint8_t> px = ReadBack();
-    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(px, kWidth, x, 3), Column(x / 2)) << x;
+    ExpectGrid("projected scale", [](UINT x, UINT y) { return TexelPos{x / 2, y / 2}; });
+
+    // Offsets are added before the division: (u + 0.5) / 2 starts at column 2, (v + 1) / 2 at row 4.
+    m._31 = 0.5f;
+    m._32 = 1.0f;
+    device->SetTransform(D3DTS_TEXTURE0, &m);
+    ExpectGrid("projected offset", [](UINT x, UINT y) { return TexelPos{x / 2 + 2, y / 2 + 4}; });
 }
 
 TEST_F(Stages, CameraSpacePositionsBecomeCoordinatesThroughTheTextureMatrix) {
     // Identity view and projection: camera x and y run -1..1 over the screen.
-    IDirect3DTexture8* columns = Texture(8, 8, [](UINT x, UINT) { return Column(x); });
-    device->SetTexture(0, columns);
+    device->SetTexture(0, Grid());
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     D3DMATRIX m = {};
     m._11 = 0.5f;
     m._22 = -0.5f;
-    // u = 0.5x + 0.5 maps camera x -1..1 onto u 0..1. The negative _22 flips v, which has no
-    // effect because each column is uniform down its height.
+    // u = 0.5x + 0.5 maps camera x -1..1 onto u 0..1. Camera y is 1 at the top of the screen, so
+    // the negative _22 makes v run 0..1 downwards and the grid stands upright.
     m._41 = m._42 = 0.5f;   // generated coordinates carry w = 1: the translation is the fourth row
     device->SetTransform(D3DTS_TEXTURE0, &m);
     struct Plain {
@@ -257,8 +303,14 @@
     device->SetVertexShader(D3DFVF_XYZ);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Plain)), D3D_OK);
     const std::vector<std::uint8_t> px = ReadBack();
-    // Pixels 3, 27 and 60 fall at increasing u and land in columns 0, 3 and 7.
-    EXPECT_EQ(PixelAt(px, kWidth, 3, 20), Column(0));
-    EXPECT_EQ(PixelAt(px, kWidth, 27, 20), Column(3));
-    EXPECT_EQ(PixelAt(px, kWidth, 60, 20), Column(7));
-}
+    // The grid covers the screen, so each texel is 8 pixels wide and 6 high.
+    const UINT cellWidth = kWidth / kGrid, cellHeight = kHeight / kGrid;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            // A cell's first pixels lie on the edge between two texels, where rounding decides.
+            if (x % cellWidth == 0 || y % cellHeight == 0) continue;
+            const D3DCOLOR got = PixelAt(px, kWidth, x, y), want = Texel({x / cellWidth, y / cellHeight});
+            // One wrong coordinate spoils most of the screen; the first pixel is enough to report.
+            ASSERT_EQ(got, want) << "camera space at " << x << "," << y << ": " << Hex(got) << " vs " << Hex(want);
+        }
+}
